The collider component tests repeat themselves, and some of their checks are weaker than they look. Each look at the shared contact log runs frames and then inspects a list that keeps growing, so later checks count accumulated lines or depend on a manual clear. Three of them compare a count and never say who heard of whom. The rug is also built by hand with the same steps as the sofa. Please make every check state exactly which lines its own step produced, and put the shared object setup in one place. Keep what the tests cover today.

The tests share one `log`, and every `ContactLog` component appends a line to it when its object receives a contact. The recurring step is to call `driver.RunFrame()` and then look at `log`. Since nothing empties the log between steps, each check has to allow for what earlier steps left behind. One test copes with this by calling `log.clear()` in the middle, while another compares a running total.

The running total is the weakest check. In `BothSidesHearOfAContactOnceUntilItEnds` the cat touches the sofa for three frames, moves away for one frame, then touches it again for one frame, and only afterwards does the test expect `log.size()` to be 4. The frame in which the cat is away has no check of its own. If the two extra lines arrived in that frame, and the re-entry produced none, the total would still be 4 and the test would pass although the behaviour was wrong.

Two other checks have a similar gap. After the first frame with an overlapping sofa, and again after the rug is widened, the tests expect `log.size()` to be 2. Two copies of "cat hit sofa" would satisfy that in the first case, even though the sofa had heard nothing. The header comment says a contact yields one line from each side, so the checks should say so as well.

I therefore want one fixture function that runs the frames and hands over the lines heard. `Heard` calls `driver.RunFrames(frames)`, with one frame as the default, and returns `std::exchange(log, {})`. The caller gets the lines by value and the log is empty for the next step. A failed expectation also no longer spoils the ones after it, because each comparison starts from an empty list.

The moment at which the log is emptied matters. Clearing it at the start of `Heard` would be the obvious choice, but it would lose a line delivered between two calls, for example from inside `SetEnabled` or `SetActive`. The present test clears the log before it disables the chair's collider and deactivates the sofa, so a stray line from either call fails the following check. Taking the lines after the frames keeps that property, because everything since the previous call is returned. The comment on `Heard` states this, so that nobody simplifies it into the weaker form.

`ContactLog` holds a reference to the vector, so replacing the contents must not replace the object. `std::exchange` assigns an empty vector to the same `log` member, and the references in the components therefore stay valid. It needs `<utility>`, and the `std::size_t` parameter deserves `<cstddef>`, so I include both directly and do not rely on the platform headers for them.

The expected pair of lines is written out in full in two places today, and it would be needed in more once the counts become exact. `BothSides(other)` builds it: the line from the cat, then the line from the other object. The order is safe to rely on. The existing comparisons already expect the cat first, and the physics world always names the Moving collider as the first side of a contact event. The rug is static and the cat is moving, so the same order holds there.

For the re-entry sequence, the present lines see sizes rather than steps. The log holds two lines after the three frames at y = -0.4, and the total is 4 after the cat has gone to y = -2 and come back at x = 0.4. With the new lines, `Heard(3)` returns "cat hit sofa" and "sofa hit cat", the call after the move to y = -2 returns an empty list, and the last call returns the same two lines again. The sum is still four, but each step now answers for its own share.

The rug case works out in the same way. With size 3 by 1 and scale 0.5, the box is 1.5 wide around x = 1, so its left side is at 0.25, which is exactly the cat's radius. Touching counts as overlapping, so the contact begins in that frame. The present check only sees that two lines exist. The new one requires "cat hit rug" and "rug hit cat". The distance check before it keeps its expected value and tolerance.

The setup has its own repetition. `Cat`, `Sofa` and the rug each create an object, position it and attach a `ContactLog`. I move those steps into `Place`, and the static trigger box into `TriggerBox`, which takes a name, a position, a size and an offset. `Sofa` then becomes a single call with its size of 1 by 0.5, and the rug a call with size 1 by 1 and offset (2, 0). `Cat` keeps its own circle and its `SetMoving(true)`, because no other object is a mover.

Two orderings shift slightly, and neither should matter. `Place` attaches the listener before the collider exists, whereas today the collider comes first. A contact goes to every enabled component of both objects, and each object has just one listener, so the lines come out the same. The rug also gets its position of y = 5 before its collider rather than after it, but poses are synchronised with the transforms in the contact phase, and no frame runs in between.

I considered having the helpers return the collider instead of the object, which would spare the `GetComponent<Collider>()` calls. The tests also move objects, deactivate the sofa and look up the cat's listener, though, so they would need the way back to the object in other places. Keeping `GameObject&` as the return type leaves those lines alone, and only the rug test has to fetch its `BoxCollider` in order to resize it.

No additional test is needed, since the stricter comparisons in the existing ones do the pinning. The points they must hold are that a contact gives one line per side and nothing more while it lasts, that the frame in which it ends is silent, and that a disabled collider or listener stays quiet. For the last of these, the single expected line "sofa hit cat" remains as it is. The header comment says that each test reads the shared log, so I reword it to say that a test takes the lines heard since it last looked.

@@ -1,12 +1,14 @@
 /*
  * Checks that collider components follow their transforms and deliver trigger contacts to the
  * components beside them. Each test places a moving cat and a static trigger, runs frames, and
- * reads the shared log of who heard of whom. A contact yields two lines, one from each side, and
- * no more until the overlap ends.
+ * takes from the shared log the lines heard since it last looked. A contact yields two lines, one
+ * from each side, and no more until the overlap ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app/FrameDriver.h"
@@ -28,24 +30,41 @@
 
 class ColliderComponentTest : public ::testing::Test {
 protected:
+    using Lines = std::vector<std::string>;
+
     void SetUp() override { Time::Reset(); }
 
+    // An object that notes its contacts in the log; the caller gives it a collider.
+    GameObject& Place(const std::string& name, Vec3 at) {
+        GameObject& object = scene.CreateObject(name);
+        object.transform().SetLocalPosition(at);
+        object.AddComponent<ContactLog>(log);
+        return object;
+    }
     // A solid moving circle. It reports contacts because what it meets is a trigger; the mover
     // itself does not have to be one.
     GameObject& Cat(Vec3 at) {
-        GameObject& cat = scene.CreateObject("cat");
-        cat.transform().SetLocalPosition(at);
+        GameObject& cat = Place("cat", at);
         auto& body = cat.AddComponent<CircleCollider>(0.25f);
         body.SetMoving(true);
-        cat.AddComponent<ContactLog>(log);
         return cat;
     }
-    GameObject& Sofa(Vec3 at) {
-        GameObject& sofa = scene.CreateObject("sofa");
-        sofa.transform().SetLocalPosition(at);
-        sofa.AddComponent<BoxCollider>(Vec2{1, 0.5f}).SetTrigger(true);
-        sofa.AddComponent<ContactLog>(log);
-        return sofa;
+    GameObject& TriggerBox(const std::string& name, Vec3 at, Vec2 size, Vec2 offset = {}) {
+        GameObject& object = Place(name, at);
+        object.AddComponent<BoxCollider>(size, offset).SetTrigger(true);
+        return object;
+    }
+    GameObject& Sofa(Vec3 at) { return TriggerBox("sofa", at, {1, 0.5f}); }
+
+    // Runs the frames, then takes every line noted since the previous call. The log is emptied
+    // afterwards, not before, so a line noted between two calls is not lost.
+    Lines Heard(std::size_t frames = 1) {
+        driver.RunFrames(frames);
+        return std::exchange(log, {});
+    }
+    // What one contact of the cat adds: its own line first, then the other side's.
+    static Lines BothSides(const std::string& other) {
+        return {"cat hit " + other, other + " hit cat"};
     }
 
     // Declared before the scene so that it outlives the components holding a reference to it.
@@ -58,69 +77,56 @@
 TEST_F(ColliderComponentTest, BothSidesHearOfAContactOnceUntilItEnds) {
     GameObject& cat = Cat({0, -2, 0});
     Sofa({0, 0, 0});
-    driver.RunFrame();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Heard(), Lines{});
     // The box is 0.5 high and so reaches down to y = -0.25; the circle's top is at -0.4 + 0.25 =
     // -0.15. Three frames in contact still add just one line per side.
     cat.transform().SetLocalPosition({0, -0.4f, 0});  // touches the sofa's lower half
-    driver.RunFrames(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"cat hit sofa", "sofa hit cat"}));
+    EXPECT_EQ(Heard(3), BothSides("sofa"));
     cat.transform().SetLocalPosition({0, -2, 0});
-    driver.RunFrame();
+    EXPECT_EQ(Heard(), Lines{}) << "the end of an overlap is silent";
     cat.transform().SetLocalPosition({0.4f, 0, 0});
-    driver.RunFrame();
-    EXPECT_EQ(log.size(), 4u) << "a new overlap is a new contact";
+    EXPECT_EQ(Heard(), BothSides("sofa")) << "a new overlap is a new contact";
 }
 
 TEST_F(ColliderComponentTest, CollidersAddedDuringTheFrameTakePartAtOnceAndDisabledOnesStop) {
     Cat({0, 0, 0});
     GameObject& sofa = Sofa({0, 0, 0});
-    driver.RunFrame();
-    EXPECT_EQ(log.size(), 2u) << "created overlapping: the first contact phase reports it";
+    EXPECT_EQ(Heard(), BothSides("sofa"))
+        << "created overlapping: the first contact phase reports it";
 
-    log.clear();
     // A second object from the same helper, so it too is named "sofa". The lines expected at the
     // end come from this one, as the first is inactive by then.
     GameObject& chair = Sofa({0, 0.1f, 0});
     chair.GetComponent<Collider>()->SetEnabled(false);
     sofa.SetActive(false);
-    driver.RunFrame();
-    EXPECT_TRUE(log.empty()) << "a disabled collider takes no part";
+    EXPECT_EQ(Heard(), Lines{}) << "a disabled collider takes no part";
     chair.GetComponent<Collider>()->SetEnabled(true);
-    driver.RunFrame();
-    EXPECT_EQ(log, (std::vector<std::string>{"cat hit sofa", "sofa hit cat"}));
+    EXPECT_EQ(Heard(), BothSides("sofa"));
 }
 
 TEST_F(ColliderComponentTest, ScaleAndOffsetPlaceTheShape) {
     GameObject& cat = Cat({0, 0, 0});
-    GameObject& rug = scene.CreateObject("rug");
-    auto& box = rug.AddComponent<BoxCollider>(Vec2{1, 1}, Vec2{2, 0});
-    box.SetTrigger(true);
-    rug.AddComponent<ContactLog>(log);
-    rug.transform().SetLocalPosition({0, 5, 0});
-    driver.RunFrame();
-    EXPECT_TRUE(log.empty());
+    GameObject& rug = TriggerBox("rug", {0, 5, 0}, {1, 1}, {2, 0});
+    auto& box = *rug.GetComponent<BoxCollider>();
+    EXPECT_EQ(Heard(), Lines{});
     // Offset (2, 0) scaled by 0.5 puts the box at x = 1 around y = 0: still apart (0.5 wide).
     rug.transform().SetLocalPosition({0, 0, 0});
     rug.transform().SetLocalScale({0.5f, 0.5f, 1});
-    driver.RunFrame();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Heard(), Lines{});
     // Centres are 1 apart; the circle's radius and half of the scaled box width take 0.25 each,
     // which leaves 0.5.
     EXPECT_NEAR(cat.GetComponent<Collider>()->Distance(box).distance, 1.0f - 0.25f - 0.25f, 1e-4f);
     box.SetSize({3, 1});  // now reaches from x = 0.25 to 1.75: touching the cat at 0.25
-    driver.RunFrame();
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(Heard(), BothSides("rug"));
 }
 
 TEST_F(ColliderComponentTest, ADisabledListenerComponentHearsNothing) {
     GameObject& cat = Cat({0, 0, 0});
     cat.GetComponent<ContactLog>()->SetEnabled(false);
     Sofa({0, 0, 0});
-    driver.RunFrame();
     // The cat's collider is still enabled, so the contact happens and the sofa hears of it. Just
     // the cat's listener is silent.
-    EXPECT_EQ(log, (std::vector<std::string>{"sofa hit cat"}));
+    EXPECT_EQ(Heard(), Lines{"sofa hit cat"});
 }
 
 }  // namespace
